On the colour page, the code sample and the element list are not connected. Someone who dislikes the colour of a piece of sample text has to guess which element paints it, and choosing an element gives no hint where it appears. We want clicking text in the sample to choose its element in the list, and hovering over text to name its element. Choosing an element should outline its text in the sample and scroll there if none of it is in view. The outline must not tint the colours being judged, and clicking beside the text should leave the choice alone.

The page has two views of the same data that do not know about each other. The sample receives a lexer and a text in `showLanguage()`, and `showElement()` enables the controls for the chosen row and returns early when there is none. Nothing in the sample's set-up or in `showElement()` connects a piece of coloured text to the element that paints it. The user has to read names in the list, change something and watch what moves.

The missing link can be derived from what the lexer already knows. Scintilla stores a style number for each byte, and `SchemeLexer::element()` returns the element that a style paints with. `Language::indexOf()` turns that element's name into an index, and that index is also the row in the element list. Going through the name means that I do not have to assume style numbers equal element indexes, which is probably true for the three single-language schemes but is the lexer's business.

For the direction from sample to list, my first thought is the editor's cursor position signal. I reject it because the caret also moves when `setText()` replaces the sample. A late signal could then choose an element right after a language switch, although `showLanguage()` deliberately sets the row to -1 so that a new language starts with nothing chosen. A mouse press is always the user's own act, so I watch for that instead.

The header cannot gain an `eventFilter()` override with this change, so a small `QObject` subclass in the anonymous namespace does the watching. It installs itself on the viewport, because that is the widget that receives the mouse events. The sample owns it, so it needs no member in the page. It asks for the current language at each event through a function, since a pointer taken in the constructor would be null: no language is loaded at that point.

For the hit test I use `SCI_CHARPOSITIONFROMPOINTCLOSE`. The plain position message answers with the nearest gap between characters, so a press on the right half of a character would report the next one and could pick the wrong element at a boundary. The close variant also gives -1 to the right of a line's end and below the last line. `elementAt()` passes that on as -1, and the press then leaves the list as it is.

Take the HTML sample, whose first line is `<!-- Comment -->`, and a press on the C of "Comment". Today the press only places the caret. With the watcher, the hit test gives position 5, the style at that byte leads to an element, presumably the comment one, and `setCurrentRow()` selects its row. A press well to the right of the closing `-->` gives -1, and the selected row stays.

The watcher returns false for a press after choosing the row, so the sample still handles it and text can be marked as before. Only the left button chooses an element. For a tool tip event it shows the element's name and returns true; over empty space the name is an empty string, which hides any tip. The tip is tied to a one-pixel area, so it should not keep showing an old name while the pointer moves on to other text.

For the other direction I frame the chosen element's text with an indicator. A selection would show one stretch only and would hide the colours under the selection's own. A filled indicator would tint the background that the user is trying to judge, so I take `BoxIndicator`, which draws just an outline, in the palette's highlight colour. `SchemeLexer` reserves indicator 20 for strike-out, so `FrameIndicator` is derived from that constant plus one instead of being a second free-standing number.

Scintilla's fill and clear messages work on a current indicator, which is shared state in the editor. I have not checked whether the lexer sets its own indicator before every use. `frameElement()` therefore reads the current number first and puts it back at the end. If the lexer does rely on a number set earlier, its strike-out still goes to the right indicator.

One call in `showElement()`, placed before the early return, is enough. With a chosen row it clears the old frames, collects the stretches of the new element and fills them. With no chosen row it passes -1 and just clears, so after a language change no frame is left without a chosen element. The constructor's call at a time when no language is loaded falls into the same case on an empty sample.

Reading styles needs care because Scintilla colours lazily: right after `setText()` the style bytes are probably still zero, and every byte would then appear to belong to whichever element has style 0. I call `recolor()` directly after `setText()` in `showLanguage()`, so the styles are in place before anyone chooses an element. Once is enough, because editing a colour or a text style changes how an element is painted and not which element a byte belongs to. The lexer can leave lines pending after a long jump, which should not matter for a few lines of sample but is still worth checking.

An outline outside the visible part helps nobody, since the sample may be only 120 pixels high. `revealRuns()` scrolls to the first stretch, but only when no stretch touches the visible lines. Otherwise a press on the third occurrence of an element would make the sample jump to the first one. If the first visible line is 0 and six whole lines fit, it treats lines 0 to 6 as visible: an element found only on line 8 causes scrolling, while one on line 6 does not. Line 6 is included because it may be partly shown, and a press on it must not move the text under the pointer.

The cost is small. `sampleRuns()` visits each byte of the sample and compares its element's name with the names of one language, and this happens when an element is shown. The samples are a handful of lines, so I see no reason to keep the stretches between calls, where they could go out of step with the text.

A test can send a mouse press to the sample's viewport at the coordinates of a known character and expect the list's current row to match the lexer's element there. A press past the end of a line should leave the row unchanged, and a right-button press should as well. After `setCurrentRow()`, indicator 21 should be set on that element's bytes and not on others, and after a language change it should be gone everywhere. It is also worth pinning down that a language change still leaves no row chosen, and that the current indicator number is the same before and after an element is shown.

@@ -4,7 +4,8 @@
  * element list and the sample, and showElement() loads one element into the controls. In the other
  * direction, colourChosen() and styleChosen() write a control's value straight into the current
  * copy. The language index ties the copies, lexers and samples together, while the list position
- * may differ from it.
+ * may differ from it. showElement() also frames the chosen element's text in the sample, and
+ * SampleWatcher goes the other way: a press on text in the sample chooses its element in the list.
  */
 #include "settings/EditorColourPage.h"
 #include "editor/Language.h"
@@ -19,18 +20,24 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mf {
 
 using namespace EditorOptionsRules;
 
 namespace {
 
-// A few lines per language that show each of its elements.
+// A few lines per language that show each of its elements. The user can choose an element by
+// pressing on its text here, so one without any text could be reached through the list alone.
 const char *const Samples[] = {
     "<!-- Comment -->\n"
     "<html>\n"
@@ -84,6 +91,140 @@
     return named < 0 ? -1 : named + 1;
 }
 
+// The indicator that frames the chosen element in the sample. The lexer draws strike-out with an
+// indicator of its own, so this has to be a different number.
+constexpr int FrameIndicator = SchemeLexer::StrikeOutIndicator + 1;
+
+// A stretch of the sample in byte positions; end is the position after its last byte.
+struct SampleRun
+{
+    long start;
+    long end;
+};
+
+// Sends a message with plain numbers. Fixing the argument types here keeps a literal 0 from
+// matching one of the pointer overloads of SendScintilla().
+long send(const QsciScintilla *sample, unsigned int message, long first = 0, long second = 0)
+{
+    return sample->SendScintilla(message, static_cast<unsigned long>(first), second);
+}
+
+// The index of the element that paints the sample's text at a position; -1 for a position outside
+// the text and for text that no element of the language paints. The element is looked up by name,
+// so nothing here depends on how the lexer numbers its styles.
+int elementAt(const QsciScintilla *sample, const Language *language, long position)
+{
+    const auto *lexer = qobject_cast<const SchemeLexer *>(sample->lexer());
+    if (!lexer || position < 0 || position >= send(sample, QsciScintilla::SCI_GETLENGTH))
+        return -1;
+    const LanguageElement *element = lexer->element(int(send(sample, QsciScintilla::SCI_GETSTYLEAT, position)));
+    return element ? language->indexOf(element->name) : -1;
+}
+
+// The stretches of the sample that the element at `row` paints, in text order. Neighbouring bytes
+// of the element are joined into one stretch, also across a line end.
+QList<SampleRun> sampleRuns(const QsciScintilla *sample, const Language *language, int row)
+{
+    QList<SampleRun> runs;
+    const long length = send(sample, QsciScintilla::SCI_GETLENGTH);
+    for (long position = 0; position < length; ++position) {
+        if (elementAt(sample, language, position) != row)
+            continue;
+        if (!runs.isEmpty() && runs.last().end == position)
+            ++runs.last().end;
+        else
+            runs.append(SampleRun{position, position + 1});
+    }
+    return runs;
+}
+
+// Scrolls to the first stretch unless some stretch is in view already. Without that condition, a
+// press on a later occurrence would make the sample jump away from the pointer.
+void revealRuns(QsciScintilla *sample, const QList<SampleRun> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    const long firstLine = sample->firstVisibleLine();
+    // The message counts whole lines only; the line after them may be partly shown and can be
+    // pressed, so it counts as visible too.
+    const long lastLine = firstLine + send(sample, QsciScintilla::SCI_LINESONSCREEN);
+    for (const SampleRun &run : runs) {
+        const long top = send(sample, QsciScintilla::SCI_LINEFROMPOSITION, run.start);
+        const long bottom = send(sample, QsciScintilla::SCI_LINEFROMPOSITION, run.end - 1);
+        if (top <= lastLine && bottom >= firstLine)
+            return;
+    }
+    send(sample, QsciScintilla::SCI_SCROLLRANGE, runs.first().end, runs.first().start);
+}
+
+// Frames the text that the element at `row` paints, in place of any frames shown before. With row
+// -1 it only takes the frames away.
+void frameElement(QsciScintilla *sample, const Language *language, int row)
+{
+    // The current indicator is shared with the lexer, so its number is put back at the end.
+    const long previous = send(sample, QsciScintilla::SCI_GETINDICATORCURRENT);
+    send(sample, QsciScintilla::SCI_SETINDICATORCURRENT, FrameIndicator);
+    send(sample, QsciScintilla::SCI_INDICATORCLEARRANGE, 0, send(sample, QsciScintilla::SCI_GETLENGTH));
+    if (language && row >= 0) {
+        const QList<SampleRun> runs = sampleRuns(sample, language, row);
+        for (const SampleRun &run : runs)
+            send(sample, QsciScintilla::SCI_INDICATORFILLRANGE, run.start, run.end - run.start);
+        revealRuns(sample, runs);
+    }
+    send(sample, QsciScintilla::SCI_SETINDICATORCURRENT, previous);
+}
+
+// Watches the mouse over the sample: a press on text chooses its element in the list, and a tool
+// tip names the element under the pointer. The language is asked for at each event, because
+// another one may have been chosen since the last.
+class SampleWatcher : public QObject
+{
+public:
+    SampleWatcher(QsciScintilla *sample, QListWidget *elements, std::function<const Language *()> language)
+        : QObject(sample), m_sample(sample), m_elements(elements), m_language(std::move(language))
+    {
+        // The viewport receives the mouse events, not the scroll area around it.
+        m_sample->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int row = mouse->button() == Qt::LeftButton ? rowAt(mouse->position().toPoint()) : -1;
+            // A press beside the text keeps the chosen element.
+            if (row >= 0)
+                m_elements->setCurrentRow(row);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = rowAt(help->pos());
+            // An empty name hides the tip. The tip belongs to one pixel, so it goes away when the
+            // pointer moves on to text that may have another element.
+            const QString name = row < 0 ? QString() : m_language()->element(row).name;
+            QToolTip::showText(help->globalPos(), name, m_sample->viewport(), QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        // The sample still handles the press itself, so its text can be marked as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the element painted at a point of the viewport. The message gives -1 where
+    // there is no character, such as to the right of a line's end, and so does this.
+    int rowAt(const QPoint &point) const
+    {
+        const Language *language = m_language();
+        if (!language)
+            return -1;
+        return elementAt(m_sample, language,
+                         send(m_sample, QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE, point.x(), point.y()));
+    }
+
+    QsciScintilla *m_sample;
+    QListWidget *m_elements;
+    std::function<const Language *()> m_language;
+};
+
 } // namespace
 
 EditorColourPage::EditorColourPage(QWidget *parent) : QWidget(parent), m_working(new LanguageSet(this))
@@ -133,6 +274,9 @@
     // QScintilla shows margin 1 by default; width 0 hides it.
     sample->setMarginWidth(1, 0);
     sample->setMinimumHeight(120);
+    // An outline only, because a filled indicator would tint the colours being judged here.
+    sample->indicatorDefine(QsciScintilla::BoxIndicator, FrameIndicator);
+    sample->setIndicatorForegroundColor(palette().color(QPalette::Highlight), FrameIndicator);
     auto *sampleColumn = new QVBoxLayout(sampleGroup);
     sampleColumn->addWidget(sample);
 
@@ -161,6 +305,8 @@
     // styleChosen() has to check m_showing.
     for (QCheckBox *style : {ckBold, ckItalic, ckUnderline, ckStrikeOut})
         connect(style, &QCheckBox::toggled, this, &EditorColourPage::styleChosen);
+    // The sample owns the watcher.
+    new SampleWatcher(sample, lbElements, [this] { return currentLanguage(); });
     // No language is loaded yet, so this just disables the colour and style controls.
     showElement();
 }
@@ -239,7 +385,7 @@
                 lbElements->addItem(element.name);
         }
         // A new language starts with no element chosen, so the showElement() call below disables
-        // the controls until the user picks one.
+        // the controls and leaves the sample without frames until the user picks one.
         lbElements->setCurrentRow(-1);
     }
     const int index = cbLanguage->currentIndex() < 0 ? -1 : cbLanguage->currentData().toInt();
@@ -247,6 +393,9 @@
         sample->setLexer(m_lexers[index]);
         sample->setReadOnly(false);
         sample->setText(QString::fromLatin1(Samples[index]));
+        // Scintilla would style the text only when it paints it. elementAt() reads the styles, so
+        // they have to be there before an element is chosen.
+        sample->recolor();
         sample->setReadOnly(true);
     }
     showElement();
@@ -262,6 +411,7 @@
     for (QWidget *control : std::initializer_list<QWidget *>{cbForeground, cbBackground, ckBold, ckItalic,
                                                              ckUnderline, ckStrikeOut})
         control->setEnabled(chosen);
+    frameElement(sample, language, chosen ? row : -1);
     if (!chosen)
         return;
     const LanguageElement &element = language->element(row);
